Dropped files are lost when their URI is written in the short form `file:/path`, with a single slash and no host part. That is a valid way to name a local file, and some programs offer it, but today only `file:///path` and `file://localhost/path` give a path. A drop should accept the short form too, with the same percent-decoding and the same handling of a query or fragment. URIs that name another host, and `file:` URIs without an absolute path, must still be left out, and the forms accepted today must keep giving the same paths.

`LocalPathOfUri` turns one URI into a local path, and its first check compares the front of the URI with `file://`, both slashes included. The scheme of such a URI is only `file:`. The two slashes introduce the host part, which the generic URI syntax allows to be absent, and RFC 8089 explicitly describes `file:/path` as a form for local files. By treating the slashes as part of the scheme, the function rejects that form before it looks at the path.

The result matters because the header promises the paths of the local files in the list, with only URIs of another scheme or host and malformed ones left out. `file:/path` is none of these. The main window passes the `text/uri-list` data of a drop to `LocalPathsOfUriList` and goes through the returned paths, so a file offered in the short form probably just does not arrive, without any explanation to the user.

Take `file:/data/a%20b.csv`. Under the present lines its first seven characters are `file:/d`, which do not match `file://`, so the result is `std::nullopt`. With the change, `file:` is taken off, the rest `/data/a%20b.csv` does not start with two slashes, so no host is looked for, and decoding gives `/data/a b.csv`. For `file://localhost/data/x.csv` both give `/data/x.csv`: the present lines skip `file://`, accept the nine-character host and decode from the slash, while the new ones take off `file:` and then `//` before making the same host check.

I could add a second comparison against `file:/` next to the present one, but then two overlapping prefixes have to be tried in the right order, and the host logic has to know which of them matched. It is clearer to follow the structure of the URI: first the scheme, then a host part if `//` is there, then the path. Since a prefix is now taken off twice, I put that step into a small helper, `TakePrefixIgnoringCase`. It uses the same comparison as now, a length check followed by `EndsWithIgnoringCase` on a front piece of equal length, so `FILE:` in capitals still passes. The host rule moves into `IsLocalHost`, which also replaces the bare 9 with the size of the name it stands for.

Making the host optional opens one case that the present prefix excludes by itself: what follows `file:` may now be anything. `file:notes.txt` would otherwise reach the decoder and come back as a relative path, which would depend on the program's working directory. So I require the remainder to begin with `/` and return `std::nullopt` if it does not. The same check covers a bare `file:`, where the remainder is empty, and I test for emptiness before calling `front()`. When a host part was present, the remainder always starts at the slash that was found, so the check changes nothing for those URIs.

The other rejections stay. `file://fileserver/x` still fails on its host, and `file://localhost` still fails because no slash follows the host. A URI with four slashes, such as `file:////x`, has an empty host and gives `//x` both before and after, because only the first two slashes are taken as the start of the host part. The path is still cut at the first `?` or `#` before decoding, so `file:/data/a%23b` keeps its escaped `#` as part of the name.

A test should pin down that `file:/data/a%20b.csv` gives `/data/a b.csv`, that `FILE:/data/x` works, and that a query or fragment is dropped in the short form as well. It should also check that `file:notes.txt`, `file:` and `file://fileserver/x` give no path, and that the two longer forms return what they return now. The declaration of `LocalPathsOfUriList` does not change, and its header already speaks of `file:` URIs, so its description still holds. Only the comment on `LocalPathOfUri`, which lists the accepted forms, needs to name the new one.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// Takes `lowerPrefix` (given in lower case) off the front of `text`, its ASCII letters compared
+// without case; false, with `text` left as it is, when `text` starts otherwise.
+bool TakePrefixIgnoringCase(std::string_view& text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size() ||
+        !EndsWithIgnoringCase(text.substr(0, lowerPrefix.size()), lowerPrefix))
+        return false;
+    text.remove_prefix(lowerPrefix.size());
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     const char lower = AsciiLower(c);
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// `host`, the host part of a URI, stands for this machine: it is empty or "localhost".
+bool IsLocalHost(std::string_view host) {
+    constexpr std::string_view kLocalHost = "localhost";
+    return host.empty() || (host.size() == kLocalHost.size() && EndsWithIgnoringCase(host, kLocalHost));
 }
 
 // `text` with its %XX escapes replaced by their bytes; nothing when an escape is cut or no
@@ -34,18 +50,17 @@
     return bytes;
 }
 
-// The local path of one URI: file:///path or file://localhost/path.
+// The local path of one URI: file:/path, file:///path or file://localhost/path.
 std::optional<std::string> LocalPathOfUri(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size() || !EndsWithIgnoringCase(uri.substr(0, kScheme.size()), kScheme))
-        return std::nullopt;
-    uri.remove_prefix(kScheme.size());
-    const size_t slash = uri.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && EndsWithIgnoringCase(host, "localhost"))) return std::nullopt;
-    const std::string_view path = uri.substr(slash);
-    return PercentDecoded(path.substr(0, path.find_first_of("?#")));  // without query or fragment
+    if (!TakePrefixIgnoringCase(uri, "file:")) return std::nullopt;
+    // The host part is optional; where there is one, "//" comes before it.
+    if (TakePrefixIgnoringCase(uri, "//")) {
+        const size_t slash = uri.find('/');
+        if (slash == std::string_view::npos || !IsLocalHost(uri.substr(0, slash))) return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    if (uri.empty() || uri.front() != '/') return std::nullopt;  // no absolute path
+    return PercentDecoded(uri.substr(0, uri.find_first_of("?#")));  // without query or fragment
 }
 
 }  // namespace
